The handlers that other code installs here cannot safely be changed from inside themselves. If a window maker, background window source, program ender or other handler installs its successor or removes itself while it runs, its own captured data is destroyed under it, and the rest of its body works on freed state. A source that loads a window once and then installs a simpler one is a natural use. Let a running handler replace or remove itself: the call finishes normally, and the next use gets what is installed by then. State that a handler keeps between calls must survive as today.

Each handler lives as a plain std::function inside a function-local static: shower(), decider(), ender(), backgroundSource() and helpOpener() return references to those objects, and makers() returns a map of WindowMaker values. Each setter assigns straight into the stored object, as in ender() = std::move(e). The call goes through the same stored object: endProgram runs ender()(hub), and createWindow runs it->second(). The object that is executing is therefore the very object that a setter overwrites.

That is harmless as long as nobody calls a setter during a call. If the running handler does, the assignment destroys the callable whose body is still on the stack. For a lambda, the captures go away, and any later read of a capture is undefined behaviour. It may appear to work, return a wrong pointer or crash, depending on how the std::function stored its target. Nothing in the setters warns about this or prevents it.

The pattern is not far-fetched. The declared contract for the background window says that its source loads the window on first use. An owner may well write a source that captures what it needs for loading, loads the window, calls setBackgroundWindowSource with a lambda that just returns the pointer, and then finishes by returning a captured variable. A window maker that is meant to work once and then withdraws itself with an empty function is similar.

Take a maker registered as "frmOle" that captures a title string, calls setWindowMaker("frmOle", {}) and then uses the title on the window it returns. At present, the removal reaches makers().erase(name.toLower()), which destroys the map entry together with the std::function and its title. The maker then reads a destroyed QString. With the new code the entry leaves the map just the same, but the call still owns the maker, so the title is valid, the window comes back, and a second createWindow("frmOle") finds no entry and raises CantCreateObject.

The cause is ownership, so I fix it there. I introduce a small class template, HandlerSlot, specialised on std::function, that holds its handler through a std::shared_ptr. Its call operator first takes a local shared_ptr to the current handler and then invokes it. Whatever happens to the slot in the meantime, that local reference keeps the handler alive until the result has been produced.

The obvious shorter remedy is to copy the std::function before each call. I reject it because it changes behaviour. A mutable lambda that counts its calls in a by-value capture gives 1, 2, 3 over three calls today, because the same stored object runs each time. With a copy per call, every call would start from the stored state and give 1, 1, 1. Sharing the one object keeps the sequence 1, 2, 3. It also avoids copying captured data on every use.

Another way is to leave the storage alone and only document that setters must not be called from a handler. That puts the burden on every owner, and the failure is of the kind that can go unnoticed for a long time. The guarantee is cheap to give in one place, so I prefer giving it.

I put the call operator and an explicit conversion to bool on HandlerSlot, so that it is used much like the std::function it replaces. The tests such as if (!decider()) and if (ender()) keep their form, and so does the call ender()(hub). The functions that run the other handlers probably use the same two expressions and need no rewriting either. What changes is the type behind the accessors, and each setter now calls install instead of assigning.

An empty function has a meaning in the public contract: for the modal shower it restores the normal way, and for a maker it removes the entry. install therefore must not wrap an empty std::function in a shared_ptr, because the slot would then look occupied and a call would throw std::bad_function_call. It leaves the pointer null in that case, so the conversion to bool answers false, exactly as an empty std::function does. Calling an empty slot is not allowed, and I say so in a comment.

The moment when the old handler is released also deserves care. Its captures may have destructors that come back into these functions. install swaps the new pointer in first and lets the old one go when its local variable ends, so such a destructor sees the slot in its new state. When the replaced handler is the one running, the release waits further, until the call returns and drops the last reference.

The makers need a little more, because here the slot itself can disappear. If the running maker removes its name, the HandlerSlot in the map is destroyed during its own call operator. That is safe, since the operator uses only its local shared_ptr and its arguments once the call has begun. In createWindow, the iterator may likewise be invalid after the maker returns, but only the returned window is used from then on. I note this beside the call, so that nobody later reads through the iterator at that point.

For removal in setWindowMaker I look the entry up, move its slot into a local variable, and erase the entry afterwards. A maker that is not running is then destroyed only after the map has finished its erase, which gives the same order as install. Removing a name that was never registered still does nothing. The name is still lowered once for storing and once for lookup, so "FRMOLE" and "frmOle" keep meaning the same maker.

The slots stay function-local statics, because registration during static initialisation of another source file must keep working, and that comment remains true. The signatures of the public functions and the handler types stay as they are, so owners compile unchanged. Nothing here makes the handlers thread-safe: shared ownership protects against re-entry on one thread, and simultaneous setter calls from several threads are as unsupported as before.

Tests should pin down the lifetime directly instead of hoping for a crash. A handler can capture a std::shared_ptr token while the test keeps a std::weak_ptr. Inside the handler, after it has installed its successor, the weak pointer must not be expired; after the call it must be. I would do this for a maker that replaces itself, a maker that removes itself, a background source and a program ender. In each case the following use must reach the new handler, or the behaviour without one. One more case should run a mutable counting handler three times and expect 1, 2, 3, which guards against someone later simplifying the sharing into a copy.

@@ -2,6 +2,8 @@
  * Routes window creation, modal display, the start-up decision, program end, help and the
  * background window through handlers that other code installs at run time. Each handler sits in a
  * function-local static that its setter overwrites and its caller reads at the moment of use.
+ * A handler may replace or remove itself while it runs: the call under way keeps the old handler
+ * alive until it returns, and the next use finds whatever is installed by then.
  * Without a handler, creating a window, deciding the start-up form and opening help raise
  * CantCreateObject, so these need their setter called first; the other operations have a fallback.
  */
@@ -17,36 +19,73 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace brindle::commandwindows {
 
 namespace {
+
+// Holds one installed handler, or none. A call shares the handler with the slot until it returns,
+// so a handler may install its successor or remove itself while it runs. The handler is shared
+// and not copied, so state that it keeps in itself carries over from one call to the next.
+template <class Function>
+class HandlerSlot;
+
+template <class Result, class... Args>
+class HandlerSlot<std::function<Result(Args...)>> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // Whether a handler is installed. An empty slot must not be called.
+    explicit operator bool() const { return static_cast<bool>(m_handler); }
+
+    // Puts the handler in place of the present one; an empty function leaves the slot empty.
+    void install(Function handler) {
+        std::shared_ptr<Function> other;
+        if (handler) other = std::make_shared<Function>(std::move(handler));
+        // After the swap "other" is the old handler. It is released last, so a destructor among
+        // its captures that comes back here finds the slot already in its new state.
+        m_handler.swap(other);
+    }
+
+    Result operator()(Args... args) const {
+        // From here on only this reference is used: the handler may change the slot, or destroy
+        // it when it sits in the map of makers.
+        const std::shared_ptr<Function> running = m_handler;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> m_handler;
+};
 
 // Built on first use, so a maker can be registered even during static initialisation of another
 // source file.
-std::map<QString, WindowMaker>& makers() {
-    static std::map<QString, WindowMaker> m;
+std::map<QString, HandlerSlot<WindowMaker>>& makers() {
+    static std::map<QString, HandlerSlot<WindowMaker>> m;
     return m;
 }
-ModalShower& shower() {
-    static ModalShower s;
+HandlerSlot<ModalShower>& shower() {
+    static HandlerSlot<ModalShower> s;
     return s;
 }
-StartUpFormDecider& decider() {
-    static StartUpFormDecider d;
+HandlerSlot<StartUpFormDecider>& decider() {
+    static HandlerSlot<StartUpFormDecider> d;
     return d;
 }
-ProgramEnder& ender() {
-    static ProgramEnder e;
+HandlerSlot<ProgramEnder>& ender() {
+    static HandlerSlot<ProgramEnder> e;
     return e;
 }
-BackgroundWindowSource& backgroundSource() {
-    static BackgroundWindowSource s;
+HandlerSlot<BackgroundWindowSource>& backgroundSource() {
+    static HandlerSlot<BackgroundWindowSource> s;
     return s;
 }
-HelpOpener& helpOpener() {
-    static HelpOpener h;
+HandlerSlot<HelpOpener>& helpOpener() {
+    static HandlerSlot<HelpOpener> h;
     return h;
 }
 
@@ -96,15 +135,23 @@
 // Names are stored in lower case and looked up the same way, so case does not matter. A second
 // maker for a name replaces the first, and an empty one removes the entry.
 void setWindowMaker(const QString& name, WindowMaker maker) {
-    if (maker)
-        makers()[name.toLower()] = std::move(maker);
-    else
-        makers().erase(name.toLower());
+    const QString key = name.toLower();
+    if (maker) {
+        makers()[key].install(std::move(maker));
+        return;
+    }
+    const auto it = makers().find(key);
+    if (it == makers().end()) return;
+    // Taken out of the entry first, so the maker is released only after the map has finished its
+    // erase.
+    const HandlerSlot<WindowMaker> removed = std::move(it->second);
+    makers().erase(it);
 }
 
 std::unique_ptr<QObject> createWindow(const QString& name) {
     const auto it = makers().find(name.toLower());
     if (it == makers().end()) raiseVb(vberr::CantCreateObject);
+    // The maker may remove its own entry while it runs, so "it" must not be used after this call.
     std::unique_ptr<QObject> window = it->second();
     // A maker that returns null raises the same error as an unknown name, so callers always
     // receive a window, which they then own.
@@ -112,7 +159,7 @@
     return window;
 }
 
-void setModalShower(ModalShower s) { shower() = std::move(s); }
+void setModalShower(ModalShower s) { shower().install(std::move(s)); }
 
 void showModal(QObject* window) {
     // Checked before the installed shower runs, so that handler never receives a null window.
@@ -131,28 +178,30 @@
     raiseVb(vberr::NoSuchMember);
 }
 
-void setStartUpFormDecider(StartUpFormDecider d) { decider() = std::move(d); }
+void setStartUpFormDecider(StartUpFormDecider d) { decider().install(std::move(d)); }
 
 void decideStartUpForm(FormSubs& hub) {
     if (!decider()) raiseVb(vberr::CantCreateObject);
     decider()(hub);
 }
 
-void setProgramEnder(ProgramEnder e) { ender() = std::move(e); }
+void setProgramEnder(ProgramEnder e) { ender().install(std::move(e)); }
 
 void endProgram(FormSubs& hub) {
     if (ender()) return ender()(hub);
     callOptional(&hub, u"EXITTER");
 }
 
-void setHelpOpener(HelpOpener opener) { helpOpener() = std::move(opener); }
+void setHelpOpener(HelpOpener opener) { helpOpener().install(std::move(opener)); }
 
 void openHelp(QWidget* focused) {
     if (!helpOpener()) raiseVb(vberr::CantCreateObject);
     helpOpener()(focused);
 }
 
-void setBackgroundWindowSource(BackgroundWindowSource source) { backgroundSource() = std::move(source); }
+void setBackgroundWindowSource(BackgroundWindowSource source) {
+    backgroundSource().install(std::move(source));
+}
 
 QWidget* backgroundWindow() {
     // An installed source has the final word: when it returns null, the searches below are not
